The chart kit's tests barely look at what reports put on paper. For paged columns and pies, only the last page is printed, and it is checked for just two names that belong there and one that does not, so a category repeated from the page before would go unnoticed. Please have the tests cover the printed pages of columns and pies one by one, including a full last page, and the kinds that do not page. They should also confirm that charts and horizontal bars draw inside the rectangle they are given, and that printing leaves the screen's chart alone.

The weak point is the paged test. It builds thirty names from Cat01 to Cat30, shows twelve at a time, goes to page 2 and prints that page alone. It then asks whether the text holds Cat25 and Cat30 and does not hold Cat12. These are three single probes into a page that should hold exactly six names.

Those probes miss the most likely paging mistake, an offset that is wrong by one. Suppose page 2 started at Cat24. The text would still hold Cat25 and Cat30 and would still lack Cat12, so the present checks would pass. If I collect every one of the thirty names found in the text and compare that list with the names from index 24 on, the same fault gives seven names against an expected six, and the comparison fails and shows both sizes.

So the central piece is a small helper that takes the text and the candidate names and returns the names it finds, in the order of the candidates. One QCOMPARE then covers presence and absence together. The three old probes are contained in that comparison, because Cat25 and Cat30 are in the expected list and Cat12 is not. It also handles a PDF that fails to be made: the text is empty, the found list is empty, and the comparison fails.

The names now serve several tests, so I move their construction into a helper too. The two-digit padding matters, because the search is a plain substring search. Without padding, Cat1 would be found inside Cat12. With padding up to thirty names, none is part of another.

The first and middle pages need a test of their own. I use six categories per page, because the existing last page already has six labels that must be readable in the PDF text. Printing twelve labels per page would make the test depend on how the charting library fits or shortens crowded axis labels, and that is not what I want to pin down.

Two sizes are enough for the arithmetic. Sixteen categories at six per page give three pages, and the last holds Cat13 to Cat16. Twelve categories give exactly two full pages, which is where a careless division reports a third, empty page. The expected names come from categorias.mid(i * porPagina, porPagina), which naturally returns only four names for the short page.

For pies the values matter as well as the names. With rising values from 1, the first slices are thin and their captions would sit almost on top of each other, which can scramble extracted text. I give every category of this test the value 100, so the slices are equal and the captions lie well apart. Columns do not care either way, so both kinds can share the data.

The kinds without paging are covered today by a lines chart that reports one page for thirty categories. The kit's header says that columns and pies are the ones cut into pages, so areas and 100 % bars belong in the same check. A page count of 1 does not prove that the whole set is printed, though: a chart could report one page and still draw only the first few categories. I therefore also give each of these kinds four categories with a page size of three and expect all four names on paper. Keeping the number small again avoids a dispute about crowded labels.

The second gap is the screen's chart. The header promises that drawing for a page uses a chart made for that page and leaves the one on screen as it is, yet the per-kind test prints and never looks at the view again. I record the chart pointer and its size after the grab, when the view has been laid out at 600 by 400, and compare both after printing. A version that resized the live chart to the page rectangle, or swapped it for a new one, would then be caught for every kind in that table.

The third gap is the rectangle itself. The page routine hands Desenhar a rectangle somewhere on the page, and a PDF text check cannot tell whether the drawing lands there, because text in the wrong place is still text. I draw into the lower right quarter of a white 800 by 600 image, that is, from (400, 300) with a size of 400 by 300. That quarter must show something, and the 300 by 200 area in the opposite corner must stay blank. A component that ignored the rectangle's origin would mark the blank corner and fail.

I leave a margin of 100 pixels between the two areas on purpose. A tighter check, with nothing allowed one pixel outside the rectangle, would depend on pen widths and antialiasing, and probably on the chart's own background. The wide margin still catches a lost translation. The helper is a template because TGrafico and TBarrasHorizontais both have a const Desenhar with the same arguments but share no base class that declares it.

The projected balance test sets its chart to have no legend and checks that on screen only. Since printing makes a separate chart, the setting could be lost there. The series name Saldo has no other reason to appear in that document, so its absence from the text is a fair test of the hidden legend, while the presence of 01/03 shows that the page was really printed. I also compare the list of series on the screen's chart with the one read before printing.

For the horizontal bars, the present PDF check prints two values. I add ten, one more than the nine palette colours, at 400 by 500 so that each band is 50 pixels high, the same height as in the four-value geometry case. All ten names must reach the paper. The smallest value, 1 against a longest of 10, gives a bar of about 40 pixels, so this also prints a caption on a very short bar.

None of this needs a change to the kit, and the checks rest on its documented behaviour. I use nothing beyond QtTest, the PDF text reader that is already used here, and QPainter, which needs its own include. The comment at the top of the test should also say that pages are printed one by one and that the screen's chart is watched.

@@ -1,6 +1,6 @@
 // The chart kit offscreen: every kind drawn on screen and into a PDF whose text holds its
-// title and labels, paged columns and pies, the area chart's look, and the horizontal bar
-// widget's geometry and colours.
+// title and labels, columns and pies printed page by page, the screen's chart untouched by
+// printing, the area chart's look, and the horizontal bar widget's geometry and colours.
 
 #include "PdfTeste.h"
 
@@ -14,6 +14,7 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +38,38 @@
             if (aImagem.pixel(x, y) != fundo)
                 return true;
     return false;
+}
+
+// Whether a component drawn into the lower right quarter of a white sheet marks that
+// quarter and leaves the opposite corner blank.
+template <typename T>
+bool desenhadoNoRetangulo(const T &aComponente)
+{
+    QImage folha(800, 600, QImage::Format_RGB32);
+    folha.fill(Qt::white);
+    QPainter p(&folha);
+    aComponente.Desenhar(p, QRectF(400, 300, 400, 300));
+    p.end();
+    return desenhado(folha.copy(400, 300, 400, 300)) && !desenhado(folha.copy(0, 0, 300, 200));
+}
+
+// "Cat01", "Cat02"...: padded, so that none is part of another.
+QStringList nomes(int aQuantos)
+{
+    QStringList r;
+    for (int i = 1; i <= aQuantos; ++i)
+        r << QStringLiteral("Cat%1").arg(i, 2, 10, QLatin1Char('0'));
+    return r;
+}
+
+// Those of aNomes that a printed text holds, in the order of aNomes.
+QStringList achados(const QString &aTexto, const QStringList &aNomes)
+{
+    QStringList r;
+    for (const QString &nome : aNomes)
+        if (aTexto.contains(nome))
+            r << nome;
+    return r;
 }
 
 } // namespace
@@ -69,20 +102,24 @@
         QCOMPARE(g.chart()->animationOptions(), QChart::NoAnimation);
         g.resize(600, 400);
         QVERIFY(desenhado(g.grab().toImage()));
+        QChart *tela = g.chart();
+        const QSizeF tamanho = tela->size();
         const QString texto = pdfDe(&g, m_saida.filePath(QStringLiteral("grafico.pdf")));
         QVERIFY2(texto.contains(QStringLiteral("Receitas e despesas por mês")), qPrintable(texto));
         QVERIFY2(texto.contains(rotulo), qPrintable(texto));
         QVERIFY(texto.contains(QStringLiteral("jan/26")));
+        QVERIFY(desenhadoNoRetangulo(g));
+        // The pages got charts of their own.
+        QVERIFY(g.chart() == tela);
+        QCOMPARE(g.chart()->size(), tamanho);
     }
 
     void colunasEPizzasPaginadas()
     {
-        QStringList categorias;
+        const QStringList categorias = nomes(30);
         QList<double> valores;
-        for (int i = 1; i <= 30; ++i) {
-            categorias << QStringLiteral("Cat%1").arg(i, 2, 10, QLatin1Char('0'));
+        for (int i = 1; i <= 30; ++i)
             valores << i;
-        }
         for (TGrafico::Tipo t : {TGrafico::Tipo::Colunas, TGrafico::Tipo::Pizza}) {
             TGrafico g(t);
             g.SetDados(categorias, {{QStringLiteral("Total"), valores, {}}});
@@ -91,16 +128,52 @@
             g.SetPagina(2);
             QCOMPARE(g.Pagina(), 2);
             const QString texto = pdfDe(&g, m_saida.filePath(QStringLiteral("paginado.pdf")));
-            QVERIFY(texto.contains(QStringLiteral("Cat25")));
-            QVERIFY(texto.contains(QStringLiteral("Cat30")));
-            QVERIFY(!texto.contains(QStringLiteral("Cat12")));
+            QCOMPARE(achados(texto, categorias), categorias.mid(24));
             g.SetPagina(9);
             QCOMPARE(g.Pagina(), 2);
         }
-        TGrafico linhas(TGrafico::Tipo::Linhas);
-        linhas.SetDados(categorias, {{QStringLiteral("Total"), valores, {}}});
-        linhas.SetCategoriasPorPagina(12);
-        QCOMPARE(linhas.Paginas(), 1);
+        // The other kinds have one page, and it holds every category.
+        const QStringList poucas = nomes(4);
+        for (TGrafico::Tipo t : {TGrafico::Tipo::Linhas, TGrafico::Tipo::Areas, TGrafico::Tipo::Barras100}) {
+            TGrafico g(t);
+            g.SetDados(categorias, {{QStringLiteral("Total"), valores, {}}});
+            g.SetCategoriasPorPagina(12);
+            QCOMPARE(g.Paginas(), 1);
+            g.SetDados(poucas, {{QStringLiteral("Total"), {1, 2, 3, 4}, {}}});
+            g.SetCategoriasPorPagina(3);
+            QCOMPARE(g.Paginas(), 1);
+            QCOMPARE(achados(pdfDe(&g, m_saida.filePath(QStringLiteral("inteiro.pdf"))), poucas), poucas);
+        }
+    }
+
+    void cadaPagina_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("quantas");
+        QTest::addColumn<int>("paginas");
+        QTest::newRow("columns, short last page") << int(TGrafico::Tipo::Colunas) << 16 << 3;
+        QTest::newRow("columns, full last page") << int(TGrafico::Tipo::Colunas) << 12 << 2;
+        QTest::newRow("pie, short last page") << int(TGrafico::Tipo::Pizza) << 16 << 3;
+        QTest::newRow("pie, full last page") << int(TGrafico::Tipo::Pizza) << 12 << 2;
+    }
+    void cadaPagina()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, quantas);
+        QFETCH(int, paginas);
+        const int porPagina = 6;
+        const QStringList categorias = nomes(quantas);
+        TGrafico g{TGrafico::Tipo(tipo)};
+        // Equal values keep the captions of the slices apart.
+        g.SetDados(categorias, {{QStringLiteral("Total"), QList<double>(quantas, 100.0), {}}});
+        g.SetCategoriasPorPagina(porPagina);
+        QCOMPARE(g.Paginas(), paginas);
+        for (int i = 0; i < paginas; ++i) {
+            g.SetPagina(i);
+            const QString texto = pdfDe(&g, m_saida.filePath(QStringLiteral("pagina.pdf")));
+            QCOMPARE(achados(texto, categorias), categorias.mid(i * porPagina, porPagina));
+            QCOMPARE(g.Pagina(), i);
+        }
     }
 
     void areaDoSaldoProjetado()
@@ -120,6 +193,11 @@
         QCOMPARE(area->upperSeries()->markerSize(), 8.0);
         QVERIFY(!g.chart()->legend()->isVisible());
         QCOMPARE(g.Rotulo(-200), QStringLiteral("(200,00)"));
+        // No legend on paper either, and the screen keeps its series.
+        const QString texto = pdfDe(&g, m_saida.filePath(QStringLiteral("saldo.pdf")));
+        QVERIFY2(texto.contains(QStringLiteral("01/03")), qPrintable(texto));
+        QVERIFY(!texto.contains(QStringLiteral("Saldo")));
+        QVERIFY(g.chart()->series() == series);
     }
 
     void indiceDeCor_data()
@@ -167,6 +245,13 @@
         const QString texto = pdfDe(&b, m_saida.filePath(QStringLiteral("barras.pdf")));
         QVERIFY2(texto.contains(QStringLiteral("Aluguel")), qPrintable(texto));
         QVERIFY(texto.contains(QStringLiteral("Mercado")));
+        QVERIFY(desenhadoNoRetangulo(b));
+
+        // More values than colours: every caption is printed, the shortest bar's too.
+        const QStringList dez = nomes(10);
+        b.SetDados(dez, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+        b.resize(400, 500);
+        QCOMPARE(achados(pdfDe(&b, m_saida.filePath(QStringLiteral("dez.pdf"))), dez), dez);
     }
 };
 
